A note whose pitch stays level but whose final curve is not the default ease loses that curve when it is written, so the reloaded note no longer equals the saved one. Write such a curve out, and leave the text of other notes unchanged.

has_pitch_curve looks only at note.segments. A note with no segments, a final_change of 0 and a final_curve such as kLinear therefore counts as having no pitch curve. `curved` is false, WrittenPitchCurve gets an empty point list, and final_curve is not carried into it. Note defines constant pitch as no segments, final change 0 and curve ease, so this note is something different, and its defaulted operator== compares final_curve. The sound is probably the same either way, but the written text no longer describes the stored note.

The short glide form cannot take this case. ramp_curve yields no points when the offset is 0, so a glide of 0 would probably lose the curve as well. That leaves the indented pitch line. I do not want to pass this note to pitch_curve_for_writing, because its search is about matching segment lengths, and its fallback, Note::pitch_curve, is empty for a note of constant pitch. Whether that fallback counts a level note with a non-default curve as constant is unclear. Two points are enough here: (0, 0) with final_curve and (1, 0) linear, the same layout that ramp_curve uses. They span fractions 0 to 1, so the length computed from them is the duration itself, with no rounding to search around.

Take a note with start 0, pitch 5, length 2, final_change 0 and final_curve kLinear. Today its numbers are "0 5 2" and no pitch line follows. With the change the numbers stay "0 5 2", and the line "  pitch 0 0 linear, 1 0 linear" comes after the note line. With final_curve kEase the same note still gets no pitch line, and a note with segments still goes through pitch_curve_for_writing.

The duration and the points must keep coming from one result, so one helper chooses both. Layers and motifs both write through write_note, so both gain the extra line. A test should pin down the level linear note, its ease counterpart, and a round trip that compares whole notes. The round trip also checks that Note::set_pitch_curve turns the two level points back into no segments plus the stored curve, which I expect but still have to confirm.

@@ -28,8 +28,23 @@
            v[1].curve == kLinear && v[1].y != 1.0f;
 }
 
+// A level pitch with a curve other than the default. `glide` cannot carry it, since an offset of 0
+// reads back as no glide at all.
+bool is_level_with_curve(const Note& note) {
+    return note.segments.empty() && note.final_change == 0.0f && note.final_curve != kEase;
+}
+
 bool has_pitch_curve(const Note& note) {
-    return !note.segments.empty();
+    return !note.segments.empty() || is_level_with_curve(note);
+}
+
+WrittenPitchCurve written_pitch_curve(const Note& note) {
+    if (!has_pitch_curve(note)) return WrittenPitchCurve{{}, note.duration()};
+    if (!is_level_with_curve(note)) return pitch_curve_for_writing(note);
+    // The points span the whole note, so its duration reads back without any search.
+    return WrittenPitchCurve{{WavePoint{0.0f, 0.0f, note.final_curve},
+                              WavePoint{1.0f, 0.0f, kLinear}},
+                             note.duration()};
 }
 
 }  // namespace
@@ -47,8 +62,7 @@
     const bool curved = has_pitch_curve(note);
     // The points line further down uses this same result, so the duration and the points stay
     // consistent with each other.
-    const WrittenPitchCurve curve =
-        curved ? pitch_curve_for_writing(note) : WrittenPitchCurve{{}, note.duration()};
+    const WrittenPitchCurve curve = written_pitch_curve(note);
     append_float(out, curve.duration);
     if (note.text) {
         out += " \"";
